`Wake::wait` and `TaskCount::wait_idle` always need a finite limit, and there is no usable way to say "wait as long as it takes". The natural value, `std::chrono::milliseconds::max()`, overflows when it is converted to the steady clock's finer ticks, so the call can come back at once as if the limit had passed. Please make very long limits, that value included, mean no limit: the wake-up wait then lasts until it is notified or closed, and the idle wait until no task runs. Ordinary, zero and negative limits must keep giving what they give today.

Both functions take a `std::chrono::milliseconds` and hand it straight on. `Wake::wait` passes `timeout` to the `asio::steady_timer` constructor as a relative duration, and `TaskCount::wait_idle` passes `limit` to `idle_.wait_for`. In both cases the library converts the value to the steady clock's own duration and adds it to the current time. Neither function checks whether the value fits.

On the usual 64-bit implementations the steady clock counts nanoseconds, so the conversion multiplies by 1,000,000. Anything above 9,223,372,036,854 ms, roughly 292 years, no longer fits. Nobody wants a wait of that length as such, but `milliseconds::max()` is the value a programmer reaches for to say "no limit", and it is far beyond that bound. Signed overflow is undefined behaviour, so today the most patient request a caller can make has no dependable meaning.

Take `wait_idle(milliseconds::max())` with one task still running. If the multiplication wraps, which is the likely practical outcome, 9,223,372,036,854,775,807 ms becomes -1,000,000 ns, a deadline one millisecond in the past. `wait_for` then finds `running_ == 0` false and returns false at once, although the caller asked for all the time in the world. With the new lines the same call goes to a plain `idle_.wait` and returns true once `running_` reaches zero.

`Wake::wait(milliseconds::max())` goes wrong in the same way: the timer is probably already expired when it starts, so the wait ends without a notification. A loop built on such a wait would spin instead of sleeping. With the new lines the timer is set to the last time point the clock has, so in practice its expiry plays no part and the wait is left to its notification or to closing.

I want one rule for both functions, so I put the conversion into a small helper, `deadline_after`, which turns a relative limit into a steady-clock time point. A limit above `kLongestWait` gives `kNever`, a negative one gives the current time, and everything else gives now plus the limit. For 250 ms that is exactly the deadline the libraries compute themselves today, so ordinary waits behave as before.

I considered treating only `milliseconds::max()` as special. That leaves values such as half of the maximum overflowing just as badly, and a caller that computes its limit could land on one. Clamping to the clock's exact range is the other obvious choice, but then a deadline just short of the end stays fragile: some standard libraries convert a steady deadline to the system clock inside `wait_until`, and that addition can overflow by itself. A round cap of a hundred years avoids both problems. It is 876,000 hours, a little over a third of the nanosecond range, and a `static_assert` ties it to at most half of the range. A limit between one and nearly three centuries fits today and becomes unlimited, which no running process can tell apart.

The same conversion is why `wait_idle` needs a branch of its own for `kNever`. Passing `time_point::max()` to `wait_until` would bring the overflow back on those libraries, whereas `idle_.wait` with the predicate has no time arithmetic at all. It can return only when the predicate holds, so returning true after it is correct. The `asio::steady_timer` needs no such branch, because setting it to the maximum time point is the customary way to make a timer that only a cancel ends.

A wait without expiry raises the cost of a missed notification. With a finite timeout a lost one costs at most a period, but without a limit it would hang the waiter. The order in `Wake::Begin::operator()` already rules this out: under `w.mu_` it checks `pending_` and `closed_` and moves the expiry to the minimum if either is set, and it registers the timer under the same lock. I leave that code alone, but I extend its comment, because unlimited waits now depend on this property entirely.

Zero and negative limits need a moment's care. Zero falls through to now plus nothing, which has passed by the time anything waits on it. Negative limits are clamped to now, so `milliseconds::min()` cannot overflow in the other direction either. In both cases the timer is due at once, and `wait_until` simply reports the predicate, as `wait_for` does for a limit that has already passed. In `wait_idle` I still compute the deadline after taking `mu_`, so time spent acquiring the mutex does not count against the limit, just as today.

The signatures stay as they are, so existing callers compile unchanged. The engine's shutdown passes `gateway::kStopGrace` to `wait_idle`. That is presumably a short grace period, far below the cap, so it takes the `wait_until` path with the same deadline as now. The new meaning of a long limit is written in comments above both definitions.

Tests should pin down the unlimited case first. A coroutine in `wait(milliseconds::max())` should still be suspended after a short real delay and finish after `notify()`, and a second one should finish after `close()`. For `wait_idle(milliseconds::max())`, one thread calls `begin()` beforehand and another calls `end()` a little later, and the result must be true. A short limit with a task still running must give false, and zero and negative limits must return promptly with the current state. Half of `milliseconds::max()` is worth a case too, since it separates the cap from a check for one special value.

@@ -7,11 +7,35 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <utility>
 
 namespace engine {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A limit longer than this (a hundred years) counts as no limit. The cap lies well inside the
+// steady clock's range, so that neither converting a limit to the clock's ticks nor adding it to
+// the present time can overflow; milliseconds::max() would do so at the first step.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+static_assert(kLongestWait <= asio::steady_timer::duration::max() / 2,
+              "the longest finite wait must fit the steady clock with room to spare");
+
+// The deadline of a wait without a limit.
+constexpr auto kNever = asio::steady_timer::time_point::max();
+
+// When a wait of `limit` that starts now ends: kNever when it has no limit, the present time when
+// `limit` is negative.
+asio::steady_timer::time_point deadline_after(std::chrono::milliseconds limit) {
+  if (limit > kLongestWait) return kNever;
+  const auto now = std::chrono::steady_clock::now();
+  if (limit < std::chrono::milliseconds::zero()) return now;
+  return now + limit;
+}
+
+}  // namespace
 
 void Wake::notify() {
   std::lock_guard lock(mu_);
@@ -21,13 +45,16 @@
 
 template <class Handler>
 void Wake::Begin::operator()(Handler handler) const {
-  // Under the lock, so that a notification is either seen here or cancels this wait.
+  // Under the lock, so that a notification is either seen here or cancels this wait. A wait
+  // without a limit rests on this alone: no expiry would make up for a missed notification.
   std::lock_guard lock(w.mu_);
   if (w.pending_ || w.closed_) timer.expires_at(asio::steady_timer::time_point::min());
   w.waiting_ = &timer;
   timer.async_wait(std::move(handler));
 }
 
+// A `timeout` above kLongestWait, such as milliseconds::max(), means no limit: no expiry ends the
+// wait then, while notify() and close() still do.
 asio::awaitable<void> Wake::wait(std::chrono::milliseconds timeout) {
   // No channel raced against a timer with `||`: the timer's completion would cancel the receive
   // through its cancellation slot on one thread while a notify() on another completes it (Asio's
@@ -46,7 +73,9 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     co_return;
   }
-  asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
+  // Without a limit the timer is set to the clock's last time point, and only a cancel ends it.
+  const auto deadline = deadline_after(timeout);
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   // However the wait ends (also when its frame is dropped unresumed) its timer is forgotten. The
   // notifications that came meanwhile are taken with it: the caller's work that follows the wait
   // starts after this, so it sees every change they tell of.
@@ -90,9 +119,19 @@
   if (--running_ == 0) idle_.notify_all();
 }
 
+// A `limit` above kLongestWait, such as milliseconds::max(), means no limit: the call then returns
+// only once no task runs, and always true.
 bool TaskCount::wait_idle(std::chrono::milliseconds limit) {
+  const auto idle = [this] { return running_ == 0; };
   std::unique_lock lock(mu_);
-  return idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+  const auto deadline = deadline_after(limit);
+  if (deadline == kNever) {
+    // Not wait_until(kNever): some standard libraries convert a steady deadline to the system
+    // clock, and the clock's last time point overflows there.
+    idle_.wait(lock, idle);
+    return true;
+  }
+  return idle_.wait_until(lock, deadline, idle);
 }
 
 }  // namespace engine
